Per-user settings fall back to the machine-wide store, yet the Settings tests check this for a single key, the close action. Nothing checks that a user's own value wins over a machine-wide one, that setters leave the machine-wide store alone, or that a key in the per-user store does not answer for a machine-wide setting. Extend the tests to cover which store answers for representative settings, including front-end states, window states, the locale replacement and reads from another process. A mistake here would ignore a user's choice or damage what the installation wrote.

The Settings object works with two stores, and the per-user one is documented to fall back: reads and presence tests go on to the machine-wide location, while writes touch only the user's own key. That makes two questions matter for each setting, namely which store answers and which store is written. The present tests mostly answer them for one store at a time.

The only slot that deals with the fall-back directly is machineWideValueCountsAsPresent(). It stores "Quit" machine-wide under "MainApp/ActionOnCloseWindow", expects getActionOnClose() to return "Quit", and checks that the per-user store did not gain that key. This is one key in one situation. If another getter looked for its key in the user's file alone and then wrote its default, that slot would still pass.

The opposite direction is missing there as well. No line in that slot stores a per-user value beside the machine-wide one, so the order of the two locations is not pinned down. I want each row to walk through three states: machine-wide value alone, per-user value on top, and per-user value removed again. The last state matters because it shows that the machine-wide value was only hidden and never overwritten.

I turn that slot into a data-driven one and reuse the getters() table, since the rows already need nothing more than a method name and a key. For text settings, I choose two values that differ from each other and from the default, so the answer itself names its source. For the close action these are "Quit" machine-wide and "Close" per user. With "Quit" alone the getter must return "Quit"; with both stored it must return "Close"; after the removal it must return "Quit" again. The present lines exercise only the first of these steps.

Booleans cannot have three distinct values, so I store the opposite of the default machine-wide and the default per user. A getter that overlooked the machine-wide value would then return the wrong boolean at the first step. I also compare the complete contents of the per-user store with an empty list, which catches a default written under any key and is stricter than asking about one name.

The settings that belong to the installation need the reverse rule. A key called "KID" in the per-user store must not answer getKID(), and the same holds for "AppVersion". I add a separate slot for these, because its expectation is the built-in fall-back and not the stored text. With "per user" stored under "AppVersion" in the user's store, getAppVersion() must still return "2.0.5", and only a machine-wide value may change that. I leave out the HTTP credentials, as they would add no new rule to this slot.

In keyTable() one store is prepared per row, and the checks after the getter look at that store alone. The other store starts empty because init() clears both, so a single comparison after the getter call is enough to show that the getter wrote nothing there. This costs no new rows and covers every getter that the table lists.

setterRules() has a similar blind spot: its assertions read userStore() and the per-user file. I place a marker text under the same key in the machine-wide store before the call and compare that store's entries afterwards. The marker also sharpens the refused arguments. When a setter refuses its text with no per-user value stored, the per-user key must be absent even though the machine-wide one exists. The userStore() object reads the user's file only, so the existing assertions keep their meaning.

For comparing a whole store I want readable failures. A boolean helper would report only that something differs, so I prefer a list of "key=value" texts, which QCOMPARE can print. The keys come from the store object and the values from diskValue(), so a value that is still unsaved shows up as an empty text and fails the comparison. That is why the preparation must save at once, and a second small helper does the store-and-sync pair.

otherProcessReads() deserves the same treatment, because a probe process opens the stores afresh and shares nothing cached with the test. I keep the present check first and unchanged: the setter runs, and the probe reads the result with no machine-wide value around. Only then do I add a machine-wide value and ask again, and finally I remove the user's value and ask a third time. Starting with the machine-wide value would replace the present situation instead of adding to it.

The locale row shows the effect. The setter stores "DEU_deu" and the probe answers "DE", which is all that the present lines check. Afterwards "BRA_por" is stored machine-wide and the answer must remain "DE"; once the per-user key is gone, the answer must be "BR". For the boolean rows the machine-wide value may equal the default, so the third answer alone would prove little. I therefore also check on disk that the probe has written no per-user value.

Window states and front-end states are stored under names chosen by the caller, so they do not fit the getters() table. I extend their own slots instead. A window map held only machine-wide must be returned, while a per-user text under the same name still hides a valid machine-wide map and gives an empty result. For a front-end state, the machine-wide text is read until setFEState() stores one for the user, and the machine-wide text stays afterwards.

The replacement of unknown locales is the one start-up step here that writes on its own initiative. A known machine-wide "DEU_deu" must lead to no per-user copy. An unknown "FIN_fin" held machine-wide must leave "GBR_eng" in the per-user store and "FIN_fin" where it was. I give this a short slot of its own, because the existing slot sets its locale through setLocale() and expects a per-user value on disk in every row.

Some per-user settings stay outside the new rows. The download folder getter also creates folders and can fall back to another one, which would mix two rules in one row, and the short locale does not return the stored text, so the probe row covers it instead. The new expectations rest on the documented fall-back and on results that neighbouring checks already fix, so I expect no change to Settings to be necessary. The comments that describe the scope of the file and of setterRules() have to mention the second store as well.

@@ -5,7 +5,8 @@
  * one test body serves many rows. A result may be checked as a return value, in this process's
  * store, on disk, or through a separate probe process. init() must reset stores, autostart entry
  * and working directory before each row, because the Settings object lives on between tests;
- * folders in the sandbox are not reset there.
+ * folders in the sandbox are not reset there. Per-user settings fall back to the machine-wide
+ * store, so several tests fill both stores to check which one answers and which one is written.
  */
 #include "platform/AutostartEntry.h"
 #include "platform/RegistryStore.h"
@@ -63,6 +64,23 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
            + QStringLiteral("/Velmorine Live");
+}
+
+// Stores a value and saves it at once, so that this process and a probe process both find it.
+void storeValue(RegistryStore &store, const QString &key, const QVariant &value)
+{
+    store.setValue(key, value);
+    store.sync();
+}
+
+// Everything a store holds, as "key=value" texts sorted by key. The values come from the disk, so
+// one that has not been saved yet appears as an empty text.
+QStringList diskEntries(const RegistryStore &store)
+{
+    QStringList entries;
+    for (const QString &key : store.allKeys())
+        entries << key + QLatin1Char('=') + diskValue(store.fileName(), key).toString();
+    return entries;
 }
 
 using Getter = std::function<QVariant(Settings &)>;
@@ -255,6 +273,9 @@
         // Guards the call on the next line, which would throw for a name missing from the table.
         QVERIFY(getters().contains(getter));
         QCOMPARE(getters().value(getter)(*Settings::instance()), expected);
+        // The row prepares one store only, so a key in the other one could only come from the
+        // getter.
+        QCOMPARE(diskEntries(machineWide ? userStore() : machineStore()), QStringList());
         if (writtenBack.isValid()) {
             // Compared as text, so a boolean true and a stored "true" count as equal.
             QCOMPARE(store.value(key).toString(), writtenBack.toString());
@@ -271,13 +292,84 @@
 
     // A value that only the machine-wide location holds counts as present for
     // the per-user store: it is returned and no default is written.
+    // A value of the user's own hides it until that value is removed.
+    void machineWideValueCountsAsPresent_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("machineWide");
+        QTest::addColumn<QVariant>("perUser");
+        auto row = [](const char *getter, const char *key, const QVariant &machineWide,
+                      const QVariant &perUser) {
+            QTest::newRow(getter) << QString::fromLatin1(getter) << QString::fromLatin1(key)
+                                  << machineWide << perUser;
+        };
+        // The two texts of a row differ from each other and from the default, so the answer tells
+        // where it came from.
+        row("getActionOnClose", "MainApp/ActionOnCloseWindow", "Quit", "Close");
+        row("getClientID", "MainApp/ClientID", "machine-id", "user-id");
+        row("getGameListName", "MainApp/GameListName", "Gamelist_DEU_deu", "Gamelist_BRA_por");
+        row("getSystemLocale", "MainApp/SystemLocale", "de_DE", "pt_BR");
+        row("getAppVersionAtLastStart", "MainApp/AppVersionAtLastStart", "2.0.3", "2.0.4");
+        row("getLogThreshold", "MainApp/LogThreshold", "warn", "debug");
+        row("getSkinDir", "MainApp/SkinDir", "/skin/machine", "/skin/user");
+        row("getLocale", "MainApp/Locale", "DEU_deu", "BRA_por");
+        row("getPreferredInstallDir", "MainApp/PreferredInstallDir", "/srv/machine", "/srv/user");
+        // A boolean has no third value: the machine-wide one is the opposite of the default, and
+        // the per-user one equals the default.
+        row("isStartingWithWindows", "MainApp/IsStartingWithWindows", true, false);
+        row("shouldAutoPatchGames", "MainApp/ShouldAutoPatchGames", false, true);
+        row("shouldAskQuitOrMinimize", "MainApp/ShouldAskQuitOrMinimize", false, true);
+    }
     void machineWideValueCountsAsPresent()
     {
-        // The close action normally lives in the per-user store; here only the machine-wide one
-        // has it, under the same key.
-        machineStore().setValue(QStringLiteral("MainApp/ActionOnCloseWindow"), QStringLiteral("Quit"));
-        QCOMPARE(Settings::instance()->getActionOnClose(), QStringLiteral("Quit"));
-        QVERIFY(!userStore().contains(QStringLiteral("MainApp/ActionOnCloseWindow")));
+        QFETCH(QString, getter);
+        QFETCH(QString, key);
+        QFETCH(QVariant, machineWide);
+        QFETCH(QVariant, perUser);
+        QVERIFY(getters().contains(getter));
+        const Getter get = getters().value(getter);
+        storeValue(machineStore(), key, machineWide);
+        const QStringList machineEntries = diskEntries(machineStore());
+        QCOMPARE(get(*Settings::instance()), machineWide);
+        QCOMPARE(diskEntries(userStore()), QStringList());
+
+        storeValue(userStore(), key, perUser);
+        QCOMPARE(get(*Settings::instance()), perUser);
+
+        // The machine-wide value was only hidden, so it answers again, and still without a
+        // default being written.
+        userStore().remove(key);
+        QCOMPARE(get(*Settings::instance()), machineWide);
+        QCOMPARE(diskEntries(userStore()), QStringList());
+        QCOMPARE(diskEntries(machineStore()), machineEntries);
+    }
+
+    // The fall-back has one direction: a setting of the installation is not answered from a key
+    // of the same name in the per-user store.
+    void perUserValueDoesNotAnswerForMachine_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("key");
+        // The answer while the machine-wide store lacks the key.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("AppVersion") << "getAppVersion" << "AppVersion" << "2.0.5";
+        QTest::newRow("KID") << "getKID" << "KID" << "";
+        QTest::newRow("start_date") << "getFirstLoginDate" << "start_date" << "";
+        QTest::newRow("start_locale") << "getSourceLocale" << "start_locale" << "";
+        QTest::newRow("QtRedistVersion") << "getQtRedistVersion" << "QtRedistVersion" << "4.8.4";
+    }
+    void perUserValueDoesNotAnswerForMachine()
+    {
+        QFETCH(QString, getter);
+        QFETCH(QString, key);
+        QFETCH(QString, missing);
+        QVERIFY(getters().contains(getter));
+        const Getter get = getters().value(getter);
+        storeValue(userStore(), key, QStringLiteral("per user"));
+        QCOMPARE(get(*Settings::instance()).toString(), missing);
+        storeValue(machineStore(), key, QStringLiteral("machine-wide"));
+        QCOMPARE(get(*Settings::instance()).toString(), QStringLiteral("machine-wide"));
     }
 
     // The built-in credentials stay defaults: nothing is written to either store.
@@ -293,7 +385,8 @@
         QVERIFY(machineStore().allKeys().isEmpty());
     }
 
-    // Setters: what they accept, and that they sync at once.
+    // Setters: what they accept, that they sync at once, and that they leave
+    // the machine-wide store alone.
     void setterRules_data()
     {
         QTest::addColumn<QString>("setter");
@@ -356,8 +449,12 @@
             userStore().setValue(key, before);
             userStore().sync();
         }
+        // The same key holds a text of its own machine-wide, which no setter may touch.
+        storeValue(machineStore(), key, QStringLiteral("machine-wide"));
+        const QStringList machineEntries = diskEntries(machineStore());
         QVERIFY(setters().contains(setter));
         setters().value(setter)(*Settings::instance(), argument);
+        QCOMPARE(diskEntries(machineStore()), machineEntries);
         // Covers the refused argument with nothing stored: the key must still be absent.
         QCOMPARE(userStore().contains(key), after.isValid());
         QCOMPARE(userStore().value(key).toString(), after.toString());
@@ -383,14 +480,24 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("getter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("close action") << "setActionOnClose" << "Quit" << "getActionOnClose" << "Quit";
+        QTest::addColumn<QString>("key");
+        // A value for the same key in the machine-wide store, and the probe's answer once the
+        // per-user value is gone.
+        QTest::addColumn<QString>("machineWide");
+        QTest::addColumn<QString>("fallBack");
+        QTest::newRow("close action") << "setActionOnClose" << "Quit" << "getActionOnClose" << "Quit"
+                                      << "MainApp/ActionOnCloseWindow" << "Close" << "Close";
         // The probe is asked for the short code, so the stored "DEU_deu" is read and translated
         // there into "DE".
-        QTest::newRow("locale") << "setLocale" << "DEU_deu" << "getShortLocale" << "DE";
+        QTest::newRow("locale") << "setLocale" << "DEU_deu" << "getShortLocale" << "DE"
+                                << "MainApp/Locale" << "BRA_por" << "BR";
         // The probe prints text, so booleans are expected as "true" and "false".
-        QTest::newRow("start with session") << "setStartWithWindows" << "true" << "isStartingWithWindows" << "true";
-        QTest::newRow("auto patch") << "setShouldAutoPatchGames" << "false" << "shouldAutoPatchGames" << "false";
-        QTest::newRow("install folder") << "setPreferredInstallDir" << "/srv/games" << "getPreferredInstallDir" << "/srv/games";
+        QTest::newRow("start with session") << "setStartWithWindows" << "true" << "isStartingWithWindows" << "true"
+                                            << "MainApp/IsStartingWithWindows" << "false" << "false";
+        QTest::newRow("auto patch") << "setShouldAutoPatchGames" << "false" << "shouldAutoPatchGames" << "false"
+                                    << "MainApp/ShouldAutoPatchGames" << "true" << "true";
+        QTest::newRow("install folder") << "setPreferredInstallDir" << "/srv/games" << "getPreferredInstallDir" << "/srv/games"
+                                        << "MainApp/PreferredInstallDir" << "/srv/shared" << "/srv/shared";
     }
     void otherProcessReads()
     {
@@ -402,6 +509,19 @@
         // they return.
         setters().value(setter)(*Settings::instance(), argument);
         QCOMPARE(runProbe({QStringLiteral("call"), getter}), expected);
+
+        QFETCH(QString, key);
+        QFETCH(QString, machineWide);
+        QFETCH(QString, fallBack);
+        // A machine-wide value beside the user's own one changes nothing for the next process.
+        storeValue(machineStore(), key, machineWide);
+        QCOMPARE(runProbe({QStringLiteral("call"), getter}), expected);
+        userStore().remove(key);
+        userStore().sync();
+        QCOMPARE(runProbe({QStringLiteral("call"), getter}), fallBack);
+        // A boolean answer may equal the default, so the file has to show that the probe did not
+        // write one.
+        QCOMPARE(diskValue(userStore().fileName(), key).toString(), QString());
     }
 
     // Writes that are not synced at once reach the file when the program ends.
@@ -516,6 +636,12 @@
         QVERIFY(settings->getWindowState(QStringLiteral("Other")).isEmpty());
         // A stored value of another type is answered like a missing one.
         userStore().setValue(QStringLiteral("Windows/Text"), QStringLiteral("not a map"));
+        QVERIFY(settings->getWindowState(QStringLiteral("Text")).isEmpty());
+        // A map that only the machine-wide store holds is returned, but the user's text goes on
+        // hiding one of the same name.
+        machineStore().setValue(QStringLiteral("Windows/Shared"), state);
+        machineStore().setValue(QStringLiteral("Windows/Text"), state);
+        QCOMPARE(settings->getWindowState(QStringLiteral("Shared")), state);
         QVERIFY(settings->getWindowState(QStringLiteral("Text")).isEmpty());
     }
 
@@ -615,6 +741,25 @@
         // Equal columns mean that nothing was replaced, and then no warning may appear.
         QCOMPARE(warnings, stored == used ? QStringList()
                                           : QStringList{QStringLiteral("WARN Unknown locale '%1' stored; using GBR_eng").arg(stored)});
+    }
+
+    // A machine-wide locale is replaced for this user alone, and only when it is unknown.
+    void unknownMachineWideLocaleIsReplacedPerUser()
+    {
+        Settings *settings = Settings::instance();
+        const QString key = QStringLiteral("MainApp/Locale");
+        // A known one stays in use without a per-user copy.
+        storeValue(machineStore(), key, QStringLiteral("DEU_deu"));
+        settings->replaceUnknownLocale();
+        QCOMPARE(settings->getLocale(), QStringLiteral("DEU_deu"));
+        QCOMPARE(diskEntries(userStore()), QStringList());
+
+        storeValue(machineStore(), key, QStringLiteral("FIN_fin"));
+        const QStringList machineEntries = diskEntries(machineStore());
+        settings->replaceUnknownLocale();
+        QCOMPARE(settings->getLocale(), QStringLiteral("GBR_eng"));
+        QCOMPARE(diskEntries(userStore()), QStringList{QStringLiteral("MainApp/Locale=GBR_eng")});
+        QCOMPARE(diskEntries(machineStore()), machineEntries);
     }
 
     // Every locale the user can choose has a text of its own for every key
@@ -664,6 +809,13 @@
         userStore().setValue(QStringLiteral("FrontEndSettings/Empty"), QString());
         userStore().setValue(QStringLiteral("MainApp/SettingsEmpty"), QStringLiteral("legacy"));
         QCOMPARE(settings->getFEState(QStringLiteral("Empty")), QString());
+        // A machine-wide state is read until the user has one, and it stays as it was after that.
+        storeValue(machineStore(), QStringLiteral("FrontEndSettings/Shared"), QStringLiteral("machine-wide"));
+        const QStringList machineEntries = diskEntries(machineStore());
+        QCOMPARE(settings->getFEState(QStringLiteral("Shared")), QStringLiteral("machine-wide"));
+        settings->setFEState(QStringLiteral("Shared"), QStringLiteral("per user"));
+        QCOMPARE(settings->getFEState(QStringLiteral("Shared")), QStringLiteral("per user"));
+        QCOMPARE(diskEntries(machineStore()), machineEntries);
     }
 
     void p2pAnnouncements_data()
